The prover benchmark accepts arguments it does not understand. A mistyped `--profile`, or a word such as `--help`, is silently run as size 0. `3,4` runs only size 3, and `-1` becomes an enormous size. Any argument that is neither `--profile` nor a positive whole number should instead be named on standard error with the usage, and the program should exit with status 2 before measuring, so nobody trusts a wrong run.

The argument loop in `main` compares each argument with `--profile` and passes everything else through `std::atoi` and a cast to `std::size_t`. `std::atoi` cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The cast then turns a negative result into a huge unsigned value. So the loop has no point at which a bad argument can be noticed.

Take `--profle`. At present it pushes 0 into `sizes` and leaves `want_profile` false. Because `sizes` is no longer empty, the default of 3 and 4 is skipped too, so the user gets a size 0 run and no profile. That run probably has no class identities to time, so its rates mean nothing. With `3,4` the present code pushes only 3 and drops the rest. With `-1` the cast gives 18446744073709551615 where `std::size_t` has 64 bits, and `make_eccs` receives that as its size. With the new code each of these three arguments prints a message that quotes it, followed by the usage line, and `main` returns 2. `3 4 --profile` still gives the sizes 3 and 4 with profiling on.

I put the conversion in a small helper, `parse_size`, built on `std::from_chars`. `std::strtoul` would be the closer replacement for `std::atoi`, but it accepts a minus sign and wraps the value, so `-1` would need a check of its own. `std::from_chars` on an unsigned type refuses the sign, reports overflow through its error code, and returns where it stopped, which makes trailing text easy to detect. Rejecting only arguments that start with a dash would catch the mistyped flag but would still let `3,4` and plain words through.

An empty argument fails because there are no digits to read. I refuse 0 explicitly, since it parses cleanly but leaves nothing worth timing. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts; that fits the rule of a plain whole number. I add no upper bound, because how large a size is practical depends on the search and not on argument parsing. The check sits inside the loop, so a bad argument in last place still stops the program before `make_eccs` runs for the earlier ones.

The opening comment has to state the rule and show `--profile` in the command line, and `<cstdlib>` goes, as `std::atoi` is probably its only use here. A test should run the program with `--profle`, `3,4`, `-1`, `0` and an empty argument. For each it should expect status 2, the argument quoted on standard error and nothing on standard output. It should also confirm that a valid size still produces its measurements.

@@ -2,18 +2,24 @@
 // qubits (sizes 3 and 4), then time rule rounds and subcircuit splitting
 // over the class identities, each with 1 and 2 worker threads.
 //
-//   cmake -DTREVALON_BUILD_BENCH=ON ... && ./prover_bench [max_size ...]
-// Without arguments it runs sizes 3 and 4. With --profile it also prints
+//   cmake -DTREVALON_BUILD_BENCH=ON ... && ./prover_bench [--profile] [max_size ...]
+// Without sizes it runs sizes 3 and 4. With --profile it also prints
 // where the rule rounds over the largest size's class identities spend
 // their time (manual timers around the stages of a rule round, taken on the
 // sequential path so the parts add up). For a whole-build profile, perf
 // with --call-graph dwarf on a size-6 build shows the same split.
+// A size is a positive whole number; any other argument prints the usage
+// and exits with status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "identity/class_identities.h"
@@ -122,6 +128,16 @@
   for (const auto& [name, t] : parts) std::printf("  %-32s %8.3f s %5.1f%%\n", name, t, 100 * t / total);
 }
 
+// The size that `text` spells; nothing unless all of it is one positive
+// decimal number that fits.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 }  // namespace trevalon
 
@@ -131,8 +147,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--profile") == 0) {
       want_profile = true;
+    } else if (const std::optional<std::size_t> size = trevalon::parse_size(argv[i])) {
+      sizes.push_back(*size);
     } else {
-      sizes.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+      std::fprintf(stderr,
+                   "prover_bench: '%s' is neither --profile nor a positive size\n"
+                   "usage: prover_bench [--profile] [max_size ...]\n",
+                   argv[i]);
+      return 2;
     }
   }
   if (sizes.empty()) sizes = {3, 4};
